The fuzz target accepts number codes that could be wrong. It checks that a number from 0 to 201 survives being coded and decoded, but not that the eight bits are the code the bus expects, so a mistake made in both directions goes unnoticed. It also misses a bits_to_number that reads past its count or past a character that is not a bit, and it never feeds as_signed16. The target should trap in these three cases too, because other devices depend on the exact bits. All existing checks stay.

The number check calls number_to_bits(value), requires eight characters that are all '0' or '1', and then, for a value from 0 to 201, requires that bits_to_number(bits, 8) gives the value back. That shows the two functions agree with each other. It does not show that they agree with the bus. The documented code is two binary-coded decimal digits for 0 to 99 and the number plus 54 for 100 to 201, and the present conditions compare nothing with that layout.

Take the input bytes 0x2A 0x00, which read as the value 42. The right text is "01000010", that is 0x42. If both functions switched to plain binary, number_to_bits would give "00101010": eight characters, all bits, and decoding them would return 42. The present lines let that pass. I want the expected byte worked out in the target itself, as 42 / 10 * 16 + 42 % 10, which is 66 or 0x42, and compared bit by bit from the most significant end. The plain binary text then traps at the second character. For 150 the expected byte is 204, so the text has to be "11001100".

I keep the round trip next to the new comparison, because they catch different mistakes: the comparison pins down the coder, and the round trip then ties the decoder to it. I limit the comparison to 0 to 201, the range that the round trip already uses. Outside it the documentation promises only that the same arithmetic keeps the low eight bits, and for negative numbers I would have to guess how that arithmetic divides. A wrong guess would make a correct program trap.

The second gap is in reading. For arbitrary text, the check asks only that the result n lies between 0 and 201 when value, used as the count, is at most 8. The contract says more: at most count characters are read, and reading stops at the terminator or at any character other than '0' and '1'. With a count of 3 and the text "1011", only "101" may be read, which is 5. A decoder that took the fourth bit as well would probably still return something inside the range, so the present condition would miss it.

To catch this without writing a second decoder, I count the bits that may be read, copy just those into their own terminated allocation, and decode the copy. The result has to equal n. I pass the same value as the count for both calls, so that the only difference between them is the text that should have been ignored. For "1011" and 3 the copy is "101"; for "01x1" and 8 it is "01". A count of zero or less gives an empty copy, which is still a valid text. The existing copying helper fits here, because it already handles a length of zero.

This comparison also holds for counts above 8. I do not need to know what number a longer run of bits gives, only that the same bits and the same count give the same number. That extends the check to inputs that the range condition skips.

The third gap is as_signed16, which number.h declares and which the opening comment does not list among the functions fed. Its purpose is to avoid relying on how the compiler converts an out-of-range value, so comparing it with a plain cast to int16_t would bring that reliance back. I compute the expected value in int32_t instead and subtract 65536 when the pattern is above 32767. The pattern 0x7FFF must give 32767, 0x8000 must give -32768 and 0xFFFF must give -1. Inputs shorter than two bytes hold no pattern, so they return early.

This last check gets its own function, called from LLVMFuzzerTestOneInput beside the others, because it needs only the first two bytes and no text. The opening comment has to name as_signed16 as well, or its list of functions would be out of date. No vocabulary function has to change: every new condition restates something its documentation already promises, so a trap would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // libFuzzer target for the message vocabulary: feeds arbitrary bytes to
-// decode_reply, decode_reply_whole, decode_command, bits_to_number, number_to_bits and
-// build_command, and traps when a result breaks what callers rely on. The
+// decode_reply, decode_reply_whole, decode_command, bits_to_number,
+// number_to_bits, as_signed16 and build_command, and traps when a result
+// breaks what callers rely on. The
 // sanitizers catch reads and writes out of bounds and undefined arithmetic.
 #include <stddef.h>
 #include <stdint.h>
@@ -35,6 +36,18 @@
         if (*text != '0' && *text != '1')
             return false;
     return true;
+}
+
+// How many characters of text bits_to_number may read: the '0' and '1'
+// characters at its start, at most count of them.
+size_t leading_bits(const char *text, int16_t count)
+{
+    size_t length = 0;
+    while (count > 0 && (text[length] == '0' || text[length] == '1')) {
+        length++;
+        count--;
+    }
+    return length;
 }
 
 void check_decode(const uint8_t *data, size_t size)
@@ -116,12 +129,40 @@
     if (value <= 8 && (n < 0 || n > 201))
         __builtin_trap();
 
+    // Whatever follows the bits that may be read has no say in the number.
+    char *front = terminated_copy(data + 2, leading_bits(text, value));
+    if (bits_to_number(front, value) != n)
+        __builtin_trap();
+    free(front);
+
     const char *bits = number_to_bits(value);
     if (strlen(bits) != 8 || !all_bits(bits))
         __builtin_trap();
+    // The byte itself is fixed by the bus: the round trip alone would miss
+    // a mistake that both directions share.
+    if (value >= 0 && value <= 201) {
+        int code = value < 100 ? value / 10 * 16 + value % 10 : value + 54;
+        for (int i = 0; i < 8; i++)
+            if (bits[i] != ((code >> (7 - i)) & 1 ? '1' : '0'))
+                __builtin_trap();
+    }
     if (value >= 0 && value <= 201 && bits_to_number(bits, 8) != value)
         __builtin_trap();
     free(text);
+}
+
+// The expected value is worked out in a wider type, without a conversion
+// that depends on the compiler.
+void check_signed16(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    uint16_t pattern = static_cast<uint16_t>(data[0] | data[1] << 8);
+    int32_t expected = pattern;
+    if (expected > 32767)
+        expected -= 65536;
+    if (as_signed16(pattern) != expected)
+        __builtin_trap();
 }
 
 void check_build(const uint8_t *data, size_t size)
@@ -165,6 +206,7 @@
     check_decode(data, size);
     check_decode_command(data, size);
     check_number(data, size);
+    check_signed16(data, size);
     check_build(data, size);
     return 0;
 }
